When a kernel edge test fails, its message can mislead. A piece that ends the text is reported as standing before a context that is not there. The texts of several scan blocks are labelled U+0080, though no such piece was placed in them. A text whose last byte was replaced by a cut-short F0 lead looks like its plain twin. The message also never says where the text should have been judged valid up to, or where validate_utf8 stopped. Make these failure messages describe the text truthfully and give both results, without changing what is tested.

The helper check_text runs one check on a heap copy of the text and, if the check returns a fault, reports it with the piece's label, its position, the label of the following context, the text's size and up to 32 bytes of hex from 8 bytes before the piece. That line is all a developer gets from a failing sweep over many texts, so it has to describe the failing text correctly. At present it does not always do so.

The first error is the word "before". check_text prints after.label whatever the text holds, so a text that stops right after its piece is still said to have the piece before ascii or two_byte. The helper can work out the truth itself: if the piece's position plus the size of its hex bytes is less than bytes.size(), something follows the piece, and otherwise the piece ends the text. I prefer this to an extra argument, because the callers then cannot get it wrong.

The second error is in TextsOfSeveralScanBlocks, which passes pieces[0] for both of its texts only because check_text wants a piece. The first row of that table is U+0080, so a failure there names a character that the test never placed. Take the ascii kind with length 2 * geometry::scan_block, which is 32768, and FF appended. A failure now reads "U+0080 at 32768 before ascii, in 32769 bytes". With two local pieces, one with empty hex for the plain text and one for FF, it reads "FF at 32768, at the end of the text, in 32769 bytes". Building the appended byte from that piece's hex also keeps the label and the data together.

The third gap is in the test that overwrites the last byte with F0. The text with the replaced byte and the one without it share the same piece, position, context and length, so only the hex can tell them apart, and in a longer text the 32 bytes shown may stop before the last byte. Here the helper should not guess from the bytes, since a final F0 means something only because this test put it there. An optional ending argument, empty by default, lets this one call say so and leaves the other calls as they are.

The most useful missing facts are the two results. A fault such as "validate_utf8: valid_end" says that the library and the independent rules disagree, but gives neither offset. Once a check has failed, I can call oracle::validate and validate_utf8 on the same heap copy and print both. For a lossy or count fault the two results may well agree, which also helps, because it points away from validation.

Suppose the text is 61 61 61 ff 61 61 f0 and validate_utf8 wrongly passes over the FF, stopping at offset 6. Today the message says "FF at 3 before ascii, in 7 bytes" and shows the hex. The new message adds that the last byte is a cut-short F0, that the text is invalid at 3 by the rules, and that validate_utf8 finds it invalid at 6. When the two offsets differ, it also shows the bytes around the library's offset, because a wrong stop can lie far from the piece, outside the first stretch of hex.

That second stretch needs some care. A faulty kernel could return an offset beyond the text, and substr throws when its start is past the end, which would replace the report with an exception. Limiting the position to bytes.size() before subtracting 8 avoids that. The early return for a passing text stays ahead of all the new work, so the sweeps pay nothing extra beyond passing one more pointer.

The checks, positions and lengths stay as they are, and the FF case still appends the same single byte, so a library that passes today still passes. I don't think the wording of a failure message needs a test of its own. Since the file now calls the oracle and the library directly, it should include oracle.h and utf8.h itself instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include "checks.h"
 #include "edge_pieces.h"
 #include "geometry.h"
+#include "oracle.h"
 #include "support.h"
+#include "utf8.h"
 
 // Parameters print as their label.
 namespace edge_pieces {
@@ -36,17 +38,39 @@
 // A stretch of several groups, through which a kernel's state is carried.
 constexpr size_t run = 4 * sizes.group;
 
-// Checks one text, and on a fault names the piece and shows the bytes
-// around it.
+// The bytes around a position, in hex. A position past the end, which only a
+// faulty kernel gives, is taken as the end.
+std::string bytes_around(std::string_view bytes, size_t at) {
+  at = std::min(at, bytes.size());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "from byte " + std::to_string(from) + ": " + to_hex(bytes.substr(from, 32));
+}
+
+// The result of a validation, in words.
+std::string verdict(bool valid, size_t valid_end) {
+  return (valid ? "valid to " : "invalid at ") + std::to_string(valid_end);
+}
+
+// Checks one text, and on a fault names the piece and what follows it, gives
+// the validation by the rules and by the library, and shows the bytes around
+// the piece, and around the library's valid_end where that is wrong.
+// `ending` describes a last byte that the test put in place of the context's.
 void check_text(const std::string &bytes, const piece &p, size_t at, const context_kind &after,
-                const char *(*check)(const char *)) {
+                const char *(*check)(const char *), const char *ending = "") {
   const heap_text text(bytes);
   const char *const fault = check(text.c_str());
   if (fault == nullptr) return;
-  const size_t from = at < 8 ? 0 : at - 8;
-  FAIL() << fault << ": " << p.label << " at " << at << " before " << after.label << ", in "
-         << bytes.size() << " bytes; from byte " << from << ": "
-         << to_hex(std::string_view(bytes).substr(from, 32));
+  const bool followed = at + hex_bytes(p.hex).size() < bytes.size();
+  const oracle::validation want = oracle::validate(text.c_str());
+  const utf8_validation got = validate_utf8(text.c_str());
+  std::string shown = bytes_around(bytes, at);
+  if (got.valid_end != want.valid_end) {
+    shown += "; where validate_utf8 stopped, " + bytes_around(bytes, got.valid_end);
+  }
+  FAIL() << fault << ": " << p.label << " at " << at << (followed ? " before " : ", at the end of ")
+         << (followed ? after.label : "the text") << ending << ", in " << bytes.size()
+         << " bytes; by the rules " << verdict(want.valid, want.valid_end) << ", by validate_utf8 "
+         << verdict(got.valid, got.valid_end) << "; " << shown;
 }
 
 class KernelEdges : public testing::TestWithParam<context_kind> {};
@@ -136,7 +160,8 @@
           // at the end, after which one missed earlier would show.
           if (at + bytes.size() < length) {
             text.back() = '\xF0';
-            check_text(text, p, at, after, checks::kernel);
+            check_text(text, p, at, after, checks::kernel,
+                       ", with a cut-short F0 as the last byte");
           }
           if (HasFailure()) return;
         }
@@ -192,11 +217,13 @@
 // the same with a fault at the very end.
 TEST_P(KernelEdges, TextsOfSeveralScanBlocks) {
   const context_kind &kind = GetParam();
+  const piece none = {"whole characters and no piece", ""};
+  const piece last = {"FF", "ff"};
   for (const size_t length :
        {2 * geometry::scan_block, 3 * geometry::scan_block + 5, 5 * geometry::scan_block - 1}) {
     const std::string text = context_before(kind, length);
-    check_text(text, pieces[0], length, kind, scanning);
-    check_text(text + "\xFF", pieces[0], length, kind, scanning);
+    check_text(text, none, length, kind, scanning);
+    check_text(text + hex_bytes(last.hex), last, length, kind, scanning);
     if (HasFailure()) return;
   }
 }
